A clean-up trigger that arrives while the clean-up thread is already working is dropped. If the user attaches the installer image again and starts the program a second time while an earlier clean-up is still busy, the new image can stay mounted until some later trigger happens to come. A trigger that arrives too late for the work in progress should be honoured once that work ends, without a second thread and without making the caller wait. Such a call should still return false, and triggers that arrive during the initial delay should cause no extra work.

Today `cleanup_after_launch` claims `CLEANUP_RUNNING` with a single `exchange(true)`, and when the flag is already set it returns false and leaves no trace of the call. The thread that holds the claim runs `clean_up` once: it pauses for `kCleanupDelay`, reads the bundle and its requirement, and passes matching images to `eject_installer`. `ClearOnExit` then clears the flag. Whatever the thread reads in that one run is all that it will ever act on.

That is harmless while the thread is still in its first pause, because everything it reads comes afterwards. It is a gap later on. `eject_installer` takes a `Pause` and probably waits between attempts on a busy disk, so a single pass can last several seconds. An image that is attached in that time is probably missing from the list the thread works through, and the trigger that should have dealt with it has already been refused.

The return value is no help. The program's own wrapper casts the result to void, so nothing retries on false, and false is also the answer for an unknown executable or a wrong location. The repeat therefore has to happen in here. I keep false for a trigger that finds the claim taken, since true means that a thread was started, and none is.

The simplest remedy would be to let each trigger start its own thread, but that gives up the rule of at most one clean-up thread, and two threads could try to detach the same disk. Making the caller wait for the running thread is no better, because the function is expected to return at once. So the refused trigger leaves a note, `trigger_missed`, and the thread that already holds the claim goes round again when it finds one. One bool is enough: several triggers during one round are all answered by a single further round, because that round reads everything afresh.

The point at which the note is dropped decides how much extra work there is. I drop it directly after `pause(kCleanupDelay)` and before `read_bundle`. A trigger from before that point is covered by the reads that follow, so it needs no second round. A trigger from after it may be too late for something already read, so it counts. This is slightly generous, since a trigger that arrives while the requirement is being read might still have been served by the current round, but the cost is only one more round.

The end of the work needs care. If the thread looked at the note, found nothing and then cleared the flag as a separate step, a trigger could fall between the two: it would see the flag still set, leave its note and never be served. A second atomic would not close that window on its own, so a mutex covers both the claim with its note and the release with its check. `release_unless_missed` either takes the note and keeps the claim, or clears the flag, and no trigger can come between. The mutex is never held across `spawn`, a pause or a detach, so a caller waits only for a few assignments, and a `spawn` that runs its work on the calling thread cannot deadlock. I leave the mutex undestroyed on purpose, because a detached thread may still reach it while statics are being torn down at exit.

`ClearOnExit` has to go. If it stayed beside the new release, its store could run after another trigger had made a fresh claim, and would wipe that claim. The early returns and the caught exception stay inside `clean_up_once`, so both still arrive at the release in `clean_up`. Because the release also resets the note, a round whose pause throws is repeated once for the missed trigger and not for ever. A fresh claim resets the note as well, so nothing left over from an earlier thread or a failed `spawn` causes a needless round.

Take an image that is attached while `eject_installer` is busy with another one, with a trigger at that moment. Under the present lines the call returns false, the thread finishes, the flag becomes false and the new image stays. Under the new lines the call also returns false, but `trigger_missed` is true, so `release_unless_missed` returns false and `clean_up_once` runs again: it pauses for 2000 ms, reads again and can eject the new image. If the same trigger comes during the first pause instead, the note is dropped after that pause and there is exactly one round, as now.

The visible consequence is that `CLEANUP_RUNNING` can stay true for longer, and that a disk which is still busy gets a further set of attempts in the second round. Both follow from a trigger that really came. The number of further rounds is bounded by the number of missed triggers, so the thread cannot keep itself going.

A test should call `cleanup_after_launch` from inside a fake `detach`, expect false, and then expect a second `kCleanupDelay` pause and a detach of an image that was listed only after the first read. A second case should trigger during the first pause and expect a single delay. Both should end with `CLEANUP_RUNNING` false, and a later trigger should return true again.

@@ -3,10 +3,12 @@
  * cleanup_after_launch checks the location on the caller's thread, claims CLEANUP_RUNNING and
  * spawns clean_up, which waits, reads the bundle and its requirement, and passes matching images
  * to eject_installer. The claim is held until that work ends, so triggers arriving meanwhile
- * return false. Detaching, pausing and spawning come in through CleanupDeps and can be replaced.
+ * return false; one that comes after the initial wait makes the same thread go round once more.
+ * Detaching, pausing and spawning come in through CleanupDeps and can be replaced.
  */
 #include "installation/cleanup.h"
 
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -22,17 +24,41 @@
 constexpr std::string_view kTarget = "kelvane_lib::installation";
 constexpr int kEjectAttempts = 3;
 
-// Clears CLEANUP_RUNNING however the clean-up thread ends.
-struct ClearOnExit {
-  ~ClearOnExit() { CLEANUP_RUNNING.store(false); }
-};
+// Makes claiming or releasing CLEANUP_RUNNING one step with the look at `trigger_missed`. Never
+// destroyed: the detached thread may still use it while statics are torn down at exit.
+std::mutex& claim_mutex = *new std::mutex;
+// Whether a trigger came that the current round may be too late for.
+bool trigger_missed = false;
 
-void clean_up(const fs::path& bundle, DiskHost& disks, const Pause& pause) {
-  // Declared before the try block, so the flag is cleared after an early return and after a caught
-  // exception alike.
-  ClearOnExit clear;
+// Claims CLEANUP_RUNNING; when it is taken, leaves a note for the thread that holds it.
+bool claim_or_note() {
+  const std::lock_guard lock(claim_mutex);
+  const bool taken = CLEANUP_RUNNING.exchange(true);
+  trigger_missed = taken;
+  return !taken;
+}
+
+void forget_missed_trigger() {
+  const std::lock_guard lock(claim_mutex);
+  trigger_missed = false;
+}
+
+// Gives the claim back, or keeps it and returns false when a missed trigger asks for another round.
+bool release_unless_missed() {
+  const std::lock_guard lock(claim_mutex);
+  if (trigger_missed) {
+    trigger_missed = false;
+    return false;
+  }
+  CLEANUP_RUNNING.store(false);
+  return true;
+}
+
+void clean_up_once(const fs::path& bundle, DiskHost& disks, const Pause& pause) {
   try {
     pause(kCleanupDelay);
+    // Everything is read after this point, so this round also serves the triggers up to here.
+    forget_missed_trigger();
     const auto running = read_bundle(bundle);
     if (!running) return;
     const auto requirement = designated_requirement(running->path);
@@ -45,6 +71,13 @@
     // Nothing may leave a detached thread; the image simply stays for the next trigger.
     klog::warn(kTarget, "installation: clean-up ended early: {}", e.what());
   }
+}
+
+// The clean-up thread: rounds until no trigger was missed, then the claim is released.
+void clean_up(const fs::path& bundle, DiskHost& disks, const Pause& pause) {
+  do {
+    clean_up_once(bundle, disks, pause);
+  } while (!release_unless_missed());
 }
 
 }  // namespace
@@ -99,16 +132,17 @@
   const fs::path canonical = fs::canonical(*bundle, ec);
   if (ec) return false;
   if (!installed_location(canonical, applications_roots())) return false;
-  // Test and claim are one atomic step, so of two simultaneous triggers one goes on. It comes
-  // after the location checks, whose early returns would otherwise leave the flag set.
-  if (CLEANUP_RUNNING.exchange(true)) return false;
+  // Test and claim are one step, so of two simultaneous triggers one goes on and the other is noted
+  // for its thread. It comes after the location checks, whose early returns would otherwise leave
+  // the flag set.
+  if (!claim_or_note()) return false;
   try {
     // Everything is captured by value because the work outlives this call; the copied pointer
     // keeps the disk host alive.
     deps.spawn([canonical, disks = deps.disks, pause = deps.pause] { clean_up(canonical, *disks, pause); });
   } catch (const std::system_error& e) {
-    // clean_up never ran, so its ClearOnExit cannot release the claim; left set, it would block
-    // later clean-ups in this process.
+    // clean_up never ran, so it cannot release the claim; left set, it would block later clean-ups
+    // in this process.
     CLEANUP_RUNNING.store(false);
     klog::warn(kTarget, "installation: could not start the clean-up thread: {}", e.what());
     return false;
